The monkey test always wanders from the menu through all the exercises. After changing one exercise, a maintainer cannot concentrate the random actions on it, and the closing summary does not say which exercises had runs accomplished. Let KERBU_MONKEY_EXERCISES take a comma-separated list of exercise window names, such as k04d3,k04d5. The monkey should start in one of them and return when it strays. An unknown name should fail the test clearly, and seed messages should include the choice so that a run can be replayed. The summary should list runs by exercise. Without the variable, a seed must still give the same actions.

The test has two settings today, the seed and the number of actions. Neither says where the actions go. `start()` shows the About window and opens the menu, and from there the random clicks decide which exercise is reached and how long the monkey stays in it. That suits a broad run, but it is wasteful for somebody who has just changed one exercise window and wants most of the actions spent there.

The only lever at present is to raise KERBU_MONKEY_ACTIONS, which spends the extra actions everywhere. Trying other seeds until one lingers in the right window is guesswork. The closing line does not help either, because it gives a single total. `runsEnded()` looks at each exercise by name, but it adds everything into one `ended` and loses the name. With a total of 40, I cannot tell whether k04d3 contributed 10 of those runs or none.

I want a third setting in the same form as the other two, an environment variable called KERBU_MONKEY_EXERCISES. It takes a list rather than a single name, because some things only show when the monkey moves between two particular windows. The models keep part of their state over a closed window, for example the variant of a word drill, so leaving and coming back is worth trying too. A list of one name covers the simple case.

The value is read once into `chosen`. Blanks are removed, empty parts are skipped and duplicates are dropped. So "k04d3, k04d5," gives the two names k04d3 and k04d5 in that order, and "k04d3,k04d3" gives k04d3 once. An unset variable gives an empty list, which means the monkey may go anywhere. A value of just a comma also gives an empty list, and I accept that as no choice made.

A mistyped name must not pass quietly. `windows.get` returns nullptr for a name it does not know, and handing that to `open` would probably crash far from the cause. The test function therefore checks each chosen name against `test::exercises` before anything is started. With "k04d9" the test fails at once, and the message names k04d9 and lists the exercises that exist. The menu, alap, is refused in the same way, since it is not an exercise.

There are two ways to keep the monkey in the chosen windows. One is to stop it from clicking anything that leads out, but that needs a list of forbidden controls in every window, and it would leave closing and switching untried. The other is to let it leave and then bring it back. I take the second, because the controls stay as random as they are now, and the departure itself is checked like every other action.

A helper, `openChosen`, does the bringing back. It does nothing when the list is empty, when a chosen exercise is already loaded, or when the About window is loaded. Otherwise it picks one of the chosen names at random and opens it from the window the monkey is in, through the same `Windows::open` that `start()` already uses to get from the About window to the menu. That call shows the target and unloads the window left behind, so the rule that exactly one of these windows is open should hold afterwards.

The exception for the About window matters because `act()` takes the first loaded window in `windowNames`. While the About window is loaded, the monkey should deal with it as it does today, instead of having an exercise opened from it. Once the About window has gone, the next action finds the menu or another exercise and goes back from there.

The way back counts as an action of its own. Suppose the choice is k04d3 and a click has led to alap. Under the present lines the next call of `act()` draws `below(10)` and acts on the menu. Under the new lines it opens k04d3 and returns "back to k04d3 from alap", which then stands in the list of last actions if something breaks. The check runs once with the menu open and once more after the return.

Replay is the property I most want to protect. The same seed must give the same sequence when the variable is not set, so `openChosen` returns before it touches `below()` if `chosen` is empty, and `act()` then draws its `below(10)` exactly as before. With a choice set, the pick comes from the same seeded generator, so a restricted run can be replayed as well. The order of the names is part of that, because the pick is an index into the list.

It follows that a seed alone no longer identifies every run. The first line of output, the failure text and the final check all print the seed, so all three need the choice as well. `settings(seed)` builds that text in one place. For seed 5 without a choice it gives "seed 5", which leaves those messages worded as they are. With k04d3 and k04d5 chosen it gives "seed 5, KERBU_MONKEY_EXERCISES=k04d3,k04d5", which can be copied straight into a command.

For the summary, `runsEnded()` keeps its return value and its notion of a run that has become accomplished, and it also fills a `Tally` for each exercise. The tally holds the runs accomplished and the number of actions after which the window was loaded. The second figure explains the first: no runs after 3 actions means the exercise was barely reached, whereas no runs after 3000 actions deserves a look. The total line stays, followed by one line for each chosen exercise, or for each of them all when none is chosen.

I considered failing the test when some exercise has no accomplished run. Nothing in the code guarantees that a random walk finishes a run in every exercise within the default number of actions, so such a check could fail with a healthy program. The existing floor of `actions / 2000` on the total stays for both kinds of run. I expect a restricted run to clear it easily, since it spends most of its actions inside exercises, but that still has to be checked for each name.

Before relying on this, I would confirm four things. A default run with a fixed seed should do the same actions as before. A run with one name should show that exercise open after most of the actions. A run with two names should show both in the summary. An unknown name should fail before any window is shown. When the monkey ends the program, `start()` runs again, and because it calls `openChosen` itself, the fresh program also begins in a chosen exercise.

@@ -3,6 +3,9 @@
 //
 //   KERBU_MONKEY_SEED=n      another run (default: a fixed seed, so every run is the same)
 //   KERBU_MONKEY_ACTIONS=n   how many actions (default 20000)
+//   KERBU_MONKEY_EXERCISES=a,b
+//                            stay in these exercises, by window name, as in k04d3,k04d5
+//                            (default: wherever the menu and the exercises lead)
 
 #include "testsupport/harness.h"
 
@@ -29,12 +32,46 @@
     return int(monkey.bounded(n));
 }
 
-// The program as it starts: the splash, then the menu.
+QStringList chosenExercises() {
+    QStringList names = qEnvironmentVariable("KERBU_MONKEY_EXERCISES")
+                            .remove(' ')
+                            .split(',', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The exercises to stay in, in the order given; empty where the monkey may go anywhere.
+const QStringList chosen = chosenExercises();
+
+// What it takes to replay a run, for the messages.
+QString settings(quint64 seed) {
+    QString text = QStringLiteral("seed %1").arg(seed);
+    if (!chosen.isEmpty())
+        text += ", KERBU_MONKEY_EXERCISES=" + chosen.join(",");
+    return text;
+}
+
+// Opens one of the chosen exercises from the window the monkey has strayed to; returns its
+// name, or an empty text where there is no need. An open About window is left to the monkey.
+QString openChosen(FormWindow* from) {
+    if (chosen.isEmpty() || test::loaded("sobre"))
+        return {};
+    for (const QString& name : chosen)
+        if (test::loaded(name))
+            return {};
+    const QString name = chosen[below(int(chosen.size()))];
+    Windows& windows = test::program().windows();
+    windows.open(windows.get(name), from);
+    return name;
+}
+
+// The program as it starts: the splash, then the menu, then a chosen exercise, if any.
 void start() {
     test::freshStart(monkey.generate64());
     Windows& windows = test::program().windows();
     windows.get(WindowId::sobre)->showForm();
     windows.open(WindowId::alap, windows.get(WindowId::sobre));
+    openChosen(windows.get(WindowId::alap));
 }
 
 QString click(FormWindow* window) {
@@ -101,13 +138,15 @@
     return true;
 }
 
-// One random action; returns what it did.
+// One random action, or the way back to a chosen exercise; returns what it did.
 QString act() {
     FormWindow* window = nullptr;
     for (const QString& name : windowNames)
         window = window ? window : test::loaded(name);
     if (!window)
         return "no window";
+    if (const QString name = openChosen(window); !name.isEmpty())
+        return "back to " + name + " from " + window->objectName();
     const int choice = below(10);
     if (choice < 3)
         return click(window);
@@ -130,15 +169,27 @@
     return "work through " + window->objectName();
 }
 
-// How many runs have become accomplished since the last look, in the exercise windows.
-int runsEnded() {
+// How much one exercise has been tried.
+struct Tally {
+    int open = 0;         // the actions after which its window was loaded
+    int accomplished = 0; // its runs that have become accomplished
+};
+
+// How many runs have become accomplished since the last look, in the exercise windows;
+// each exercise's tally goes on with what the look has found.
+int runsEnded(QMap<QString, Tally>& tallies) {
     static QMap<QString, Phase> before;
     int ended = 0;
     for (const QString& name : test::exercises) {
         const auto* window =
             qobject_cast<ExerciseWindow*>(test::program().windows().existing(name));
         const Phase phase = window ? window->model().phase() : Phase::NotStarted;
-        ended += phase == Phase::Accomplished && before.value(name) != Phase::Accomplished;
+        const bool over =
+            phase == Phase::Accomplished && before.value(name) != Phase::Accomplished;
+        ended += over;
+        Tally& tally = tallies[name];
+        tally.open += window && window->isLoaded();
+        tally.accomplished += over;
         before[name] = phase;
     }
     return ended;
@@ -200,16 +251,21 @@
 
   private slots:
     void survivesRandomActions() {
+        for (const QString& name : chosen)
+            QVERIFY2(test::exercises.contains(name),
+                     qPrintable(QStringLiteral("KERBU_MONKEY_EXERCISES: %1 is none of %2")
+                                    .arg(name, test::exercises.join(", "))));
         bool given = false;
         const quint64 asked = qEnvironmentVariable("KERBU_MONKEY_SEED").toULongLong(&given);
         const quint64 seed = given ? asked : 20261207;
         const int actions = actionCount();
-        std::printf("monkey: seed %llu, %d actions (KERBU_MONKEY_SEED replays a seed)\n",
-                    static_cast<unsigned long long>(seed), actions);
+        std::printf("monkey: %s, %d actions (KERBU_MONKEY_SEED replays a seed)\n",
+                    qPrintable(settings(seed)), actions);
         std::fflush(stdout);
         monkey.seed(seed);
         start();
         QStringList last;
+        QMap<QString, Tally> tallies;
         int accomplished = 0;
         for (int n = 0; n < actions; ++n) {
             last.append(QStringLiteral("%1: %2").arg(n).arg(act()));
@@ -218,20 +274,24 @@
             if (last.size() > 25)
                 last.removeFirst();
             if (const QString broken = check(); !broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 after action %2 (seed %3)\nlast actions:\n  %4")
-                                     .arg(broken, QString::number(n), QString::number(seed),
+                QFAIL(qPrintable(QStringLiteral("%1 after action %2 (%3)\nlast actions:\n  %4")
+                                     .arg(broken, QString::number(n), settings(seed),
                                           last.join("\n  "))));
-            accomplished += runsEnded();
+            accomplished += runsEnded(tallies);
             test::recorder().messages.clear();
             if (test::recorder().ends > 0)
                 start();
         }
         std::printf("monkey: %d runs accomplished in %d actions\n", accomplished, actions);
+        for (const QString& name : chosen.isEmpty() ? test::exercises : chosen) {
+            const Tally tally = tallies.value(name);
+            std::printf("monkey:   %s: %d runs accomplished, open after %d actions\n",
+                        qPrintable(name), tally.accomplished, tally.open);
+        }
         // Random actions that never finish a run would leave the end of every run untried.
-        QVERIFY2(
-            accomplished >= actions / 2000,
-            qPrintable(
-                QStringLiteral("only %1 runs accomplished (seed %2)").arg(accomplished).arg(seed)));
+        QVERIFY2(accomplished >= actions / 2000,
+                 qPrintable(QStringLiteral("only %1 runs accomplished (%2)")
+                                .arg(QString::number(accomplished), settings(seed))));
     }
 };
 
